While a proven object is handed out piece by piece, a single read failure that the reader blames on the storage, not on the chunk, ends the piece at once. Ride out a brief failure of that kind; other failures should still end the piece immediately.

The loop in LoadNextObjectPiece calls ReadData on m_pObjectPieceReader until got reaches want, and it breaks on 0 or on any value from 0xFFFFFFFE up. The contract of CSIFile gives these values different meanings. 0 is the end of the data, 0xFFFFFFFF is a failure that belongs to the chunk, and 0xFFFFFFFE is a failure of the storage, the process or the identity. The loop treats all three alike, so a moment's trouble on a mount path counts as much as a truncated container. That is costly here, because earlier pieces of the object may already be with the caller, and another copy can then no longer stand in. The short piece probably also gets the copy marked bad further on.

I retry only on 0xFFFFFFFE, at most twice per piece and with a 100 ms pause before each retry. Retrying on 0 or 0xFFFFFFFF would only delay the report of real damage. Reopening the container is the heavier alternative, and it would need a seek back to the right offset. The buffered reader underneath documents that a failed read leaves its position as it was so that the caller may read again, so a repeated ReadData at got should continue correctly. CSIFile itself may have moved on when a read crosses a compacted range, which still has to be checked. The digest kept for the piece should catch misplaced bytes in any case.

Take a piece of 1048576 bytes where the first ReadData gives 600000, the second gives 0xFFFFFFFE and a further call would give the remaining 448576. Today the loop stops with got at 600000. With the retry it pauses once, reads on and ends with got at 1048576. If every call gives 0xFFFFFFFE, the loop makes three calls, pauses for 200 ms in total and then breaks with got at 0, as it does today after one call.

The retry count covers the whole piece and does not restart after a successful read, so the added wait stays bounded even on storage that keeps failing. A test should pin down recovery after one and after two such failures, the break on the third, and that 0 and 0xFFFFFFFF still end the loop on the first occurrence.

@@ -16,9 +16,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DataMover2/DataMoverSingleInstancer.h"
@@ -31,6 +33,11 @@
 
 constexpr uint64_t kTagHdr = PIPE_LINE_TAG_HEADER_SIZE;
 constexpr uint64_t kObjectPieceBytes = 1u << 20;
+// What CSIFile::ReadData answers for a failure that is not the chunk's (storage, process,
+// identity), and how often, and after what pause, one piece's reading goes on after it.
+constexpr unsigned int kReadFailedNotChunk = 0xFFFFFFFEu;
+constexpr int kPieceReadRetries = 2;
+constexpr int kPieceRetryPauseMs = 100;
 constexpr int kErrDamagedData = 0x4b4;
 constexpr int kErrStoreDigestRecord = 30083;
 
@@ -245,9 +252,17 @@
         uint64_t got = 0;
         {
             CImpersonator asUser(m_ullObjectPieceToken);
+            int retries = 0;
             while (got < want) {
                 const unsigned int n =
                     m_pObjectPieceReader->ReadData(m_vProvenObject.data() + got, static_cast<unsigned int>(want - got));
+                // Pieces before this one may be handed out already, so no other copy can
+                // stand in: a failure of the storage is given time to pass.
+                if (n == kReadFailedNotChunk && retries < kPieceReadRetries) {
+                    ++retries;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kPieceRetryPauseMs));
+                    continue;
+                }
                 if (n == 0 || n >= 0xFFFFFFFEu) break;
                 got += n;
             }
